What sets one category list apart from another is scattered through the classifier: which table it fills, which section flag it raises, whether its values are quoted word by word, and whether its entries become "String". These facts sit in two separate switches and several extra comparisons, and other keys escape through an early return. Adding or altering a list means finding every one of those spots and keeping them in agreement. Please state these facts once per list and have both the load's classification and the lists as loaded work from them. Results must stay exactly as they are.

Filing a key line into a list takes two steps today. First `listKindOf` turns the key into a `ListKind`, and then several pieces of code each ask again what that kind means. `tableOf` has a switch that picks the vector, `listElement` compares the kind with `ListKind::Weapons` to decide about `Level`, and `fileIntoCategory` has a second switch for the section flags. After that switch, one more comparison decides `QuoteEach` for the two hardpoint kinds. The enum value itself carries no information, so everything a list is has to be pieced together from four spots.

The second switch is the most awkward part. Five of its cases `break` and go on to the shared `QuoteEach` and `ValueType` assignments, while the `Misc` case sets its own `QuoteEach` and returns. The fact that other keys do not receive the value type "String" is therefore expressed only by a `return` in the middle of a switch. Someone who tidies that `return` into a `break` changes the value type of every miscellaneous entry, and nothing in the code warns about it.

`tableOf` has a quieter version of the same problem. Its `Misc` case breaks out of the switch, and the function then returns `tables.MiscProps` as its final statement. A new kind that somebody forgets to add there ends up in the miscellaneous table at run time. A compiler warning about an unhandled enumerator may catch it, but the code does not depend on that. It is also a template whose only purpose is that `Document` and `ListTables` happen to name their vectors alike.

I want one record per list that holds all of these facts. `ListRule` has a pointer to the member vector in `Document`, a pointer to the matching vector in `ListTables`, a pointer to the section flag, and three booleans for `QuoteEach`, the value type and the meaning of `Level`. The function that tests the key then returns the record itself instead of an enumerator, so there is nothing left to look up afterwards.

The alternative the present code suggests is to keep `ListKind` and index an array of records with it. That removes the switches, but it ties the order of the array to the order of the enumerators, and a swapped pair would compile without complaint. Named `constexpr` records returned by reference avoid that coupling. Nothing else in the filing code needs the enumerator once the record is at hand, so the enum can go as well.

Another alternative is to leave `tableOf` alone and clean up only `fileIntoCategory`. I decide against it because the table and the flag belong together. As long as they are chosen in different functions, a new list can fill one vector and raise the flag of another section. Two explicit member pointers in one record also replace the template's silent reliance on equal names with something a reader can check directly.

The weapon hardpoints are the one list without a section flag, which the present switch shows as a bare `break`. In the record the flag pointer defaults to `nullptr`, and `fileIntoCategory` tests it before writing through it. A list that omits its flag is therefore legal and simply raises none, and the comment on the member says so. The other lists name theirs.

The key `resourcescanhandle` needs care, because it goes to the miscellaneous table like any other key and differs only in `QuoteEach`. I give it its own record, `kScanHandleRule`, which shares the table and the flag with `kMiscRule` but has `quoteEach` set. Its test goes at the very end of `listRuleOf`, after the weapon, hardpoint, build item and event tests. The name contains none of the fragments those tests look for, so it reaches the same place in the order as it does today.

Take the line `resourceScanHandle = "a" "b"`. At present the key becomes `ListKind::Misc`, `tableOf` falls out of its switch and gives `MiscProps`, `HasMiscProps` becomes true, `QuoteEach` becomes true, and the early return leaves `ValueType` untouched. With the records, `listRuleOf` returns `kScanHandleRule`, the element goes to `MiscProps`, the same flag is raised, `QuoteEach` is again true, and `isString` being false leaves `ValueType` as it was. The absence of a value type is now written down as a property of the record.

Take `weapon12` as a second input. It is a weapon key, so today the entry goes to `Weapons`, `HasWeapons` is raised, the element's `Level` becomes 2 from the last digit, `QuoteEach` is false and the value type is "String". Under `kWeaponsRule` the results are identical: `levelIsSlot` leads to the same `entry.Key.back() - '0'`, and the defaults supply false for quoting and true for the string type. A key such as `weaponHardpoints1` also contains "weapon", but it is presumably no weapon key, so it still falls through to the hardpoint test and gets `kWeaponHardpointsRule`.

For other keys I keep the existing `ValueType` instead of assigning an empty one. The two are probably the same for an entry fresh from the load, but the present code does not touch the field, and the guarded assignment preserves exactly that. The order of work inside `fileIntoCategory` also holds: the element is built from the entry first, and the entry's own marks are set afterwards. Since `listElement` does not copy those marks, the elements in the lists come out the same.

`loadedLists` files the entries that the load read a second time, into a `ListTables`. It uses the same record with `loadedTable` in place of `table`, so both functions take the list from one decision. This matters because the writer that keeps the include chain calls `loadedLists`, and it probably compares the result with the current tables to tell which lists the user changed. A disagreement between the two would make an untouched list look edited.

The declarations the rest of the program uses do not move. The object checker and the object editor still call `classifyEntries` with the same arguments, and everything I add is internal to this translation unit. Designated initializers need C++20, which the present `starts_with` on a `std::string` already requires. They keep each record readable, because a positional row of bare booleans would hide which property is meant. The records are `constexpr` and have static storage, so returning references to them is safe.

A test should classify one key for each list and check the table, the flag, `QuoteEach` and `ValueType` together. The cases most worth pinning are `weaponHardpoints1`, which raises no section flag but is quoted, and `resourceScanHandle` next to an ordinary other key, which differ only in `QuoteEach` and both stay without "String". A further check should compare `loadedLists` with the document's own tables straight after a load, since a wrong member pointer in a single record would show up there first.

@@ -71,83 +71,78 @@
     }
 }
 
-/// The list a key line that is neither a main property nor the names key is filed into.
-enum class ListKind { Weapons, WeaponHardpoints, Hardpoints, BuildItems, Sounds, Misc };
+/// What is fixed for a list that a key line is filed into when it is neither a main
+/// property nor the names key. The lists are told apart by these rules alone.
+struct ListRule {
+    std::vector<OdfEntry> Document::*table;         ///< the list in the open object
+    std::vector<OdfEntry> ListTables::*loadedTable; ///< the same list as it was loaded
+    bool Document::*sectionFlag = nullptr; ///< raised by an entry; null when there is none
+    bool quoteEach = false;                ///< QuoteEach of an entry filed into the list
+    bool isString = true;     ///< the entry becomes a "String"; else its type is left alone
+    bool levelIsSlot = false; ///< the element's Level is the weapon's slot digit
+};
+
+constexpr ListRule kWeaponsRule{
+    .table = &Document::Weapons, .loadedTable = &ListTables::Weapons,
+    .sectionFlag = &Document::HasWeapons, .levelIsSlot = true};
+constexpr ListRule kWeaponHardpointsRule{
+    .table = &Document::WeaponHardpoints, .loadedTable = &ListTables::WeaponHardpoints,
+    .quoteEach = true};
+constexpr ListRule kHardpointsRule{
+    .table = &Document::Hardpoints, .loadedTable = &ListTables::Hardpoints,
+    .sectionFlag = &Document::HasHardpoints, .quoteEach = true};
+constexpr ListRule kBuildItemsRule{
+    .table = &Document::BuildItems, .loadedTable = &ListTables::BuildItems,
+    .sectionFlag = &Document::HasBuildItems};
+constexpr ListRule kSoundsRule{
+    .table = &Document::Sounds, .loadedTable = &ListTables::Sounds,
+    .sectionFlag = &Document::HasSounds};
+constexpr ListRule kMiscRule{
+    .table = &Document::MiscProps, .loadedTable = &ListTables::MiscProps,
+    .sectionFlag = &Document::HasMiscProps, .isString = false};
+/// The one other key whose value is a list of quoted words.
+constexpr ListRule kScanHandleRule{
+    .table = &Document::MiscProps, .loadedTable = &ListTables::MiscProps,
+    .sectionFlag = &Document::HasMiscProps, .quoteEach = true, .isString = false};
 
 // The tests run in this order; a key that holds "hardpoint" is filed as a hardpoint, and
 // a weapon key ("weapon" and a number) holds none.
-ListKind listKindOf(const std::string& key, const std::string& lowerKey) {
+const ListRule& listRuleOf(const std::string& key, const std::string& lowerKey) {
     if (lowerKey.find("weapon") != std::string::npos && isWeaponKey(key))
-        return ListKind::Weapons;
+        return kWeaponsRule;
     if (lowerKey.find("hardpoint") != std::string::npos)
-        return lowerKey.find("weaponhardp") != std::string::npos ? ListKind::WeaponHardpoints
-                                                                 : ListKind::Hardpoints;
+        return lowerKey.find("weaponhardp") != std::string::npos ? kWeaponHardpointsRule
+                                                                 : kHardpointsRule;
     if (lowerKey.find("builditem") != std::string::npos)
-        return ListKind::BuildItems;
+        return kBuildItemsRule;
     if (lowerKey.starts_with("event"))
-        return ListKind::Sounds;
-    return ListKind::Misc;
-}
-
-/// The table of a kind in a Document or in ListTables, which name their tables alike.
-template <typename Tables> std::vector<OdfEntry>& tableOf(Tables& tables, ListKind kind) {
-    switch (kind) {
-    case ListKind::Weapons:
-        return tables.Weapons;
-    case ListKind::WeaponHardpoints:
-        return tables.WeaponHardpoints;
-    case ListKind::Hardpoints:
-        return tables.Hardpoints;
-    case ListKind::BuildItems:
-        return tables.BuildItems;
-    case ListKind::Sounds:
-        return tables.Sounds;
-    case ListKind::Misc:
-        break;
-    }
-    return tables.MiscProps;
+        return kSoundsRule;
+    return lowerKey == "resourcescanhandle" ? kScanHandleRule : kMiscRule;
 }
 
 /// The list element of an entry: its key, values and origin; a weapon's Level is its slot
 /// digit (weapon12 is slot 2).
-OdfEntry listElement(const OdfEntry& entry, ListKind kind) {
+OdfEntry listElement(const OdfEntry& entry, const ListRule& rule) {
     OdfEntry element;
     element.Key = entry.Key;
     element.Value = entry.Value;
     element.RawValue = entry.RawValue;
     element.OriginFile = entry.OriginFile;
     element.OriginLine = entry.OriginLine;
-    if (kind == ListKind::Weapons)
+    if (rule.levelIsSlot)
         element.Level = entry.Key.back() - '0';
     return element;
 }
 
 void fileIntoCategory(Document& doc, OdfEntry& entry, const std::string& lowerKey) {
-    const ListKind kind = listKindOf(entry.Key, lowerKey);
-    tableOf(doc, kind).push_back(listElement(entry, kind));
+    const ListRule& rule = listRuleOf(entry.Key, lowerKey);
+    (doc.*rule.table).push_back(listElement(entry, rule));
+    if (rule.sectionFlag)
+        doc.*rule.sectionFlag = true;
     entry.IsMain = false;
-    switch (kind) {
-    case ListKind::Weapons:
-        doc.HasWeapons = true;
-        break;
-    case ListKind::WeaponHardpoints:
-        break;
-    case ListKind::Hardpoints:
-        doc.HasHardpoints = true;
-        break;
-    case ListKind::BuildItems:
-        doc.HasBuildItems = true;
-        break;
-    case ListKind::Sounds:
-        doc.HasSounds = true;
-        break;
-    case ListKind::Misc:
-        doc.HasMiscProps = true;
-        entry.QuoteEach = lowerKey == "resourcescanhandle";
-        return;
-    }
-    entry.QuoteEach = kind == ListKind::WeaponHardpoints || kind == ListKind::Hardpoints;
-    entry.ValueType = "String";
+    entry.QuoteEach = rule.quoteEach;
+    if (rule.isString)
+        entry.ValueType = "String";
 }
 
 /// Whether a key is filed into a list: neither a main property nor the names key.
@@ -188,8 +183,8 @@
         const std::string lowerKey = toLowerAscii(entry.Key);
         if (!isListKey(lowerKey))
             continue;
-        const ListKind kind = listKindOf(entry.Key, lowerKey);
-        tableOf(lists, kind).push_back(listElement(entry, kind));
+        const ListRule& rule = listRuleOf(entry.Key, lowerKey);
+        (lists.*rule.loadedTable).push_back(listElement(entry, rule));
     }
     return lists;
 }
